When a large text contains a line longer than one thread's share, planning the parts searches the same bytes again for several bounds, leaves some parts empty, and still counts them. The planner should share out what lies after such a line evenly, and should return only as many parts as have text to cut. The pieces must stay the same, and ordinary inputs should keep splitting as widely as before.

At present plan fixes the targets in advance: bound k is the first line start at or after from + bytes / parts * k. With short lines this works well. When one line covers several targets, each of those searches walks to the same line start, so the same bytes are read repeatedly and the parts between the equal bounds are empty. line_start_from also looks at one byte per step, and all of this runs before any part can be cut.

Take a text of 1,000,000 bytes with max_parts 4, where the first line takes 600,000 bytes with its LF and the remaining lines take 100 bytes each. Today the targets are 250,000, 500,000 and 750,000, and the bounds become 0, 600,000, 600,000, 750,000 and 1,000,000. One part is empty, and the two after it hold 150,000 and 250,000 bytes. If each target is instead taken from the previous bound and the text still left, the bounds become 0, 600,000, 733,400, 866,700 and 1,000,000. If the same text has no line end at all, the present code makes three searches that each run to the end, and it returns 4 parts, of which three are empty. The new loop makes one search, stops, and returns 1.

I considered cutting inside the long line, at multiples of max_chars from its start. That needs the start of the line, which means another serial scan before the threads begin, and it would break the rule that parts begin where a line begins. So the long line stays in one part, and that part can still be the largest. The gain is in the planning work and in how the rest is divided. Since each search now begins beyond the previous bound, the searches hardly overlap, and line_start_from can use find_line_end to move from one line end to the next.

The share must not fall below kMinPartBytes. Otherwise a small text after a long line would be cut into tiny parts. I raise the share to that minimum rather than stop early, because a bound normally lands a little past its target, and stopping would cost a 48 KiB text its third part. The last part may therefore be smaller than the minimum. In line_start_from the search has to begin one byte before from, so that a line end just there still makes from a line start. A CR followed by LF must not count on its own, and a line end in the last byte must still give end. An empty range still gives one part with the bounds from and end.

Returning fewer parts fits the contract, which promises at most max_parts. The reader that plans its next stretch appears to use the returned count, but I still have to check that it does not assume a fixed number. Tests should compare the pieces from split with those from repeated piece_at calls for a long line at the start, in the middle and at the end, with LF, CRLF and lone CR. They should also pin the count of 1 for a text without line ends.

@@ -39,9 +39,14 @@
 
 // The first offset in [from, end) where a piece surely begins, or end.
 std::size_t line_start_from(const char* text, std::size_t from, std::size_t end) {
-  for (std::size_t p = std::max<std::size_t>(from, 1); p < end; ++p) {
-    const char before = text[p - 1];
-    if (before == '\n' || (before == '\r' && text[p] != '\n')) return p;
+  // From one line end to the next, beginning a byte early: a line end just
+  // before `from` makes `from` itself a line start.
+  std::size_t p = std::max<std::size_t>(from, 1) - 1;
+  while (p < end) {
+    const char* q = find_line_end(text + p, text + end);
+    p = static_cast<std::size_t>(q - text) + 1;
+    // A CR before an LF is passed over: the LF is the next one found.
+    if (p < end && (*q == '\n' || text[p] != '\n')) return p;
   }
   return end;
 }
@@ -101,13 +106,24 @@
   at_end_ = at_end;
   max_chars_ = max_chars;
   const std::size_t bytes = end > from ? end - from : 0;
-  const std::size_t parts = std::clamp<std::size_t>(bytes / kMinPartBytes, 1, max_parts);
+  const std::size_t most = std::clamp<std::size_t>(bytes / kMinPartBytes, 1, max_parts);
+  // Each part aims at an even share of the text that the parts before it
+  // leave, so what follows a line longer than a share is spread over all the
+  // parts still to come, and no stretch is searched again for each of them.
+  // When no line starts beyond a share, the part takes the rest and is the
+  // last: there are no empty parts.
+  bounds_.assign(1, from);
+  while (bounds_.size() < most) {
+    const std::size_t begin = bounds_.back();
+    const std::size_t parts_left = most - bounds_.size() + 1;
+    const std::size_t share = std::max((end - begin) / parts_left, kMinPartBytes);
+    const std::size_t next = line_start_from(text, begin + share, end);
+    if (next == end) break;
+    bounds_.push_back(next);
+  }
+  const std::size_t parts = bounds_.size();
+  bounds_.push_back(end);
   parts_.resize(parts);
-  bounds_.assign(parts + 1, end);
-  bounds_[0] = from;
-  for (std::size_t k = 1; k < parts; ++k) {
-    bounds_[k] = std::max(bounds_[k - 1], line_start_from(text, from + bytes / parts * k, end));
-  }
   stops_.assign(parts, end);
   return parts;
 }
